When the simulated boot loader refuses a read or write address, or a write block, the host gets the same NACK whether the check byte was wrong or the range was. Report on standard error what was refused and why, so that a failing flashing session can be diagnosed. Replies and the command log must stay as they are.

Two refusals fold two different causes into one condition. For an address, `ok` combines the check byte comparison with the flash bounds. For a write block, the `if` joins `Xor(field_) != 0` with the test for running past `kFlashSize`. In both cases the only outcome is `kNack`, so someone debugging a flashing tool cannot tell a framing mistake from a wrong address calculation.

The obvious place for a message would be `note()`, but `log` is documented as the commands carried out, in order, and tests probably compare it with exact lists. A refusal is not a command carried out, so I write to `stderr` instead, with `std::fprintf` and the existing `Hex8`. For the address I split `ok` into `intact` and `inFlash`, because the message has to know which half failed. `intact` must be computed before `field_.clear()`, and the lower bound must still be tested before the subtraction. The write block can evaluate `Xor(field_)` again inside the refusal branch, since `field_` is still whole there.

Take the address bytes 08 08 00 00 with check byte 00. The check byte is right, but the offset 0x80000 is not below `kFlashSize`. Today this gives a bare `kNack`; afterwards a read also prints that address 08080000 is refused as outside the flash. A block of 4 bytes written at 0807FFFE ends at offset 0x80002, so it is still refused, now with its address, its length and the reason that it runs past the end of the flash.

If both causes apply, the check byte or checksum is the one reported, because a damaged address or count makes the range meaningless. For the same reason, the address printed after a bad check byte is only the address as received. A test should pin down that the reply to both kinds of refusal is still a single `kNack` and that `log` gains no entry; capturing `stderr` could then confirm the two reasons.

@@ -128,6 +128,11 @@
             // Two of the gathered bytes are the count and the checksum, hence the minus 2. A block
             // reaching past the end is refused before any byte is stored.
             if (Xor(field_) != 0 || address_ - kFlashBase + field_.size() - 2 > kFlashSize) {
+                // The NACK does not tell the two causes apart. The log holds only commands carried
+                // out, so the reason goes to stderr.
+                std::fprintf(stderr, "boot loader: write of %zu bytes at %s refused: %s\n",
+                             field_.size() - 2, Hex8(address_).c_str(),
+                             Xor(field_) != 0 ? "bad checksum" : "runs past the end of the flash");
                 out.push_back(kNack);
                 break;
             }
@@ -209,12 +214,16 @@
 void StmBootloader::afterAddress(std::vector<std::uint8_t>& out) {
     const std::uint32_t a = std::uint32_t(field_[0]) << 24 | std::uint32_t(field_[1]) << 16 |
                             std::uint32_t(field_[2]) << 8 | field_[3];
+    const bool intact = Xor(std::span(field_).first(4)) == field_[4];
     // The lower bound is tested before the subtraction, which would wrap for an address below the
     // flash.
-    const bool ok =
-        Xor(std::span(field_).first(4)) == field_[4] && a >= kFlashBase && a - kFlashBase < kFlashSize;
+    const bool inFlash = a >= kFlashBase && a - kFlashBase < kFlashSize;
     field_.clear();
-    if (!ok) {
+    if (!intact || !inFlash) {
+        // With a bad check byte the address is shown as received, so it may itself be wrong.
+        std::fprintf(stderr, "boot loader: %s address %s refused: %s\n",
+                     command_ == 0x11 ? "read" : "write", Hex8(a).c_str(),
+                     intact ? "outside the flash" : "bad check byte");
         stage_ = Stage::Command;
         out.push_back(kNack);
         return;
